Some backdrop pieces are cut off or vanish although part of them should show. Leaves at the tip of a long branch on a giant trunk can end in a straight vertical edge where one kept strip meets the next. Large crystals on hills and large stalactites on cave ceilings can be sliced the same way. River sparkles and fireflies pop in and out at the side of the screen while part of them is still in view. Such pieces should appear whole across strip borders and slide smoothly past the screen's edge. Sizes, places, colours and timing should stay as they are.

The symptoms share one cause. `ForCells` decides which cells get drawn between `u0` and `u1`, and it relies on the `reach` its caller passes. The first cell is the floor of `(u0 - reach) / spacing` and the last is the floor of `(u1 + reach) / spacing`. If `reach` is smaller than what a piece really covers beside its cell, the piece is skipped although part of it lies inside the range.

Inside a strip, the result is a hard cut. The comment in `ForCells` says that two neighbouring strips both draw an item on their border, each showing its own part. That only works when both of them pick the cell. If one does not, its half is missing, and since strips are kept as images, the gap stays until the strip is painted again. For sparkles and motes, which cover the visible range directly, the same shortfall makes the piece appear or disappear at the side of the screen.

The giant trunks are the clearest case. The reach there is `4.5f * trunks.size`, and its comment speaks of a branch running 3.6 times the size beyond its trunk. But a trunk can be 1.4 times the size wide, so half of it adds 0.7. The outermost leaf disc past the tip is centred half a radius beyond it with a radius of 0.45 times the size, which adds another 0.675. The total is 4.975 times the size, so up to 0.475 can be lost.

Take size 1, a spacing of 4.75 and a strip ending at `u1` = 9.6. The last cell is the floor of 14.1 / 4.75, which is 2, so cell 3 at 14.25 is skipped. If its hashes put the trunk at the left of its cell with nearly the greatest width and branch length, a left branch ends near 9.95 and its leaves reach to about 9.28. That is roughly 0.32 units inside the strip, and they are missing there. With the new reach the sum is 14.575 plus one pixel, the floor of the quotient is 3, and the strip paints its share.

The trunks mostly fail on one side. The offset inside the cell is never negative, so a trunk can stand right at the left edge of its cell but not left of it, and a left branch gets no help from the cell's width. On the other side, the floor already brings in a whole cell, and the offset uses at most half of it. The extra room therefore matters mainly for the strip to the left of a trunk, but a single symmetric `reach` remains correct for both.

The river's sparkles pass a reach of 0. A sparkle's horizontal bar extends `3 * r` to either side, and `r` peaks at 0.05 + 0.12 * 0.45 = 0.104, so the bar reaches 0.312. With `u1` = 2.5 the last cell is the floor of 2.5 / 1.3, which is 1. Cell 2 starts at 2.6, and a sparkle near its left edge extends to about 2.29, so it should show but does not. With a reach of 0.312 the quotient is about 2.16 and cell 2 is drawn. On the left, with `u0` = 1.35, cell 0 is skipped today although its art can extend to almost 1.41; the new quotient of about 0.80 brings it back.

Motes pass 0.5, which matches the fireflies' sideways sway but leaves out the light itself. A firefly's core has a radius of 0.07 and its glow adds 0.22, so it can reach 0.79 left of its cell. If the view's right edge lies at 9.8 in the motes' coordinates, the last cell is the floor of 10.3 / 2.6, which is 3. The firefly of cell 4, based at 10.4, can sway to 9.9 and glow down to 9.61, yet nothing is drawn. With 0.79 the quotient is about 4.07 and the cell is included. Dust needs only 0.3 + 0.04 + 0.06 = 0.4, so its present value was already enough.

Skyline dressing and ceiling drips have a related weakness: their reach is a fixed number of units while the art grows with the layer's `size`. Dressing uses 1.2, but a crystal's glow extends 0.85 of its scale, and the scale goes up to 1.1 times the size, giving 0.935 times the size. At size 1 that fits; at size 2 it is 1.87 and the glow is cut. Near stalactites get 0.6 against a root half width of up to 0.42 times the size, which falls short from a size of about 1.43. The far row gets 1.0 against 0.32 times the size, so it fails only for very large ones.

The quickest remedy would be a larger literal in each call. I don't want that, because these literals went wrong by being detached from the numbers they depend on. I prefer to compute each reach from the same values the drawing uses. For trunks and stalactites these become named constants, with `TrunkSide`, `DripSide` and `FarRootSide` adding them up. For sparkles and motes, a few locals just before the loop do the job. Skyline dressing gets `DressingSide`, with one figure per kind and the arithmetic behind it.

Another option would be to make `ForCells` itself look one extra cell to each side. That would hide the sparkle and firefly cases, but not a wide piece on a narrow spacing, and it would paint needless cells for callers whose reach is right. `ForCells` keeps its arithmetic, and I only spell out in its comments what `reach` must cover.

There are some details at small sizes. A stalactite's tip has a fixed width, so on a tiny one the tip is wider than the root; the two ceiling helpers therefore never return less than the tip needs. Vines do not grow wider with `size`: the stem leans 0.1, a leaf sits 0.13 from it and is 0.15 long on each side, so 0.38 is enough. Shapes in strips also have a soft edge measured in pixels, so those calls add `1 / layer.ppu`.

What is painted inside a cell must not change. The constants hold the same literals in the same expressions, so widths, branch lengths, sparkle sizes and motes come out as before. The hashes and their salts are untouched, so no piece moves or swaps. The only differences are cells that are now visited, plus some that no longer are because their art could not reach the range. The cost is at most a few extra primitives near the edges.

The kept strips need no new version for this. Their content depends on the range, the scale and the layer, as it does now, and the fix only completes the picture for the same inputs. It probably matters only within a running program anyway, since the strips are kept images and not saved data.

A test should pin the borders down. For a theme with trunks, it can render the backdrop at several camera positions and check that leaves crossing a strip border are continuous. For fireflies and sparkles, it can fix the clock, move the camera by small steps and check that a light near the side of the view leaves the draw list only once its whole shape is outside. A second check with the lights well inside the view should find the same positions and sizes as today.

@@ -89,12 +89,63 @@
     return 0;
 }
 
-// Cells of `spacing` whose art (reaching `reach` beside its cell) shows between u0 and u1.
+// How far what stands on a skyline reaches to either side of its foot, at size 1.
+float DressingSide(const BackdropLayer& l) {
+    // As above, each figure leaves room for a piece scaled by 1.1.
+    switch (l.dressing) {
+        case Dressing::Crystals:
+            // The glow is wider than the shafts: (0.45 + 0.4) * 1.1 = 0.935.
+            return 0.95f;
+        case Dressing::Reeds:
+            // The tip of an outer blade: (0.15 + 0.18) * 1.1 = 0.363, and half the tip's width.
+            return 0.45f;
+        case Dressing::Spires:
+            // Half the foot: 0.4 * 1.1 = 0.44.
+            return 0.45f;
+        case Dressing::None:
+            break;
+    }
+    return 0;
+}
+
+// Half the width of a stalactite's root at size 1. Those of the far row are all alike; a near one
+// has the first width plus up to the whole spread.
+constexpr float kFarRootHalf = 0.32f;
+constexpr float kRootHalf = 0.2f, kRootHalfSpread = 0.22f;
+
+// How far a stalactite of the far row reaches to either side of its middle. The blunt tip keeps its
+// width at any size, so on a tiny one it is the widest part.
+float FarRootSide(const BackdropLayer& l) { return std::max(kFarRootHalf * l.size, 0.05f); }
+
+// The same for what hangs from a ceiling's near edge.
+float DripSide(const BackdropLayer& l) {
+    // A vine leans 0.1 to the right, and its leaves lie 0.13 beside it and reach 0.15 farther,
+    // whatever the layer's size.
+    if (l.style == Style::Leaves) return 0.38f;
+    return std::max((kRootHalf + kRootHalfSpread) * l.size, 0.055f);
+}
+
+// A giant trunk at size 1: its width, the length of a branch beyond the trunk's side, and the radius
+// of the leaves at the branch's tip. A spread is the most that a hash adds.
+constexpr float kTrunkWidth = 0.9f, kTrunkWidthSpread = 0.5f;
+constexpr float kBranch = 2.0f, kBranchSpread = 1.6f;
+constexpr float kTuft = 0.45f;
+
+// How far a trunk reaches to either side of its middle, branches and leaves included.
+float TrunkSide(const BackdropLayer& l) {
+    // The outermost leaves are centred half a radius past the tip, so they end 1.5 radii past it.
+    // At size 1 this is 0.7 + 3.6 + 0.675 = 4.975.
+    return ((kTrunkWidth + kTrunkWidthSpread) * 0.5f + kBranch + kBranchSpread + 1.5f * kTuft) * l.size;
+}
+
+// Cells of `spacing` whose art (reaching `reach` beside its cell) shows between u0 and u1. `reach`
+// has to cover the widest piece a cell can hold, or the piece is skipped while part of it shows.
 template <class Each>
 void ForCells(float u0, float u1, float spacing, float reach, Each&& each) {
     // floor, not a plain cast, since cells left of 0 have negative numbers. With u0 = 0, u1 = 8,
     // spacing 2 and reach 1 the cells are -1 to 4. Looking past the range lets two neighbouring
-    // strips both draw an item on their border, each showing its own part.
+    // strips both draw an item on their border, each showing its own part; with too small a reach
+    // one of them leaves it out, and the item ends in a straight cut.
     const int first = static_cast<int>(std::floor((u0 - reach) / spacing));
     const int last = static_cast<int>(std::floor((u1 + reach) / spacing));
     for (int cell = first; cell <= last; ++cell) each(cell, static_cast<float>(cell) * spacing);
@@ -445,7 +496,9 @@
             }
             // Leaves just this strip's callback; the fill under the strips still runs.
             if (hills.dressing == Dressing::None) return;
-            ForCells(u0, u1, hills.spacing * 0.6f, 1.2f, [&](int cell, float x0) {
+            // Grows with the pieces, and has a pixel more for their soft edges.
+            const float side = DressingSide(hills) * hills.size + 1 / layer.ppu;
+            ForCells(u0, u1, hills.spacing * 0.6f, side, [&](int cell, float x0) {
                 // What a cell holds follows from its number and the seed, with a separate salt for
                 // presence, place, size and colour. Two strips that share a piece therefore agree
                 // on it.
@@ -555,12 +608,12 @@
         [&](float u0, float u1) {
             // The far row comes first, so the near edge and its drips paint over it.
             if (!leaves)
-                ForCells(u0, u1, ceiling.spacing * 0.7f, 1.0f, [&](int cell, float x0) {
+                ForCells(u0, u1, ceiling.spacing * 0.7f, FarRootSide(ceiling) + 1 / layer.ppu, [&](int cell, float x0) {
                     if (ArtDraw::Hash(cell, ceiling.seed, 75) > 0.7f) return;
                     const float x = x0 + ArtDraw::Hash(cell, ceiling.seed, 76) * ceiling.spacing * 0.4f;
                     const float length = reach * (0.45f + 0.55f * ArtDraw::Hash(cell, ceiling.seed, 77));
                     // Roots start 0.3 above the edge, where the body painted later covers them.
-                    const float from = edge(x) + 0.3f, w = 0.32f * ceiling.size;
+                    const float from = edge(x) + 0.3f, w = kFarRootHalf * ceiling.size;
                     ArtDraw::Quad(list, {x - w, from}, {x + w, from}, {x + 0.05f, from - length},
                                   {x - 0.05f, from - length}, far);
                     ArtDraw::Quad(list, {x - w * 0.6f, from}, {x - w * 0.2f, from}, {x - 0.01f, from - length * 0.8f},
@@ -587,7 +640,9 @@
                 const qe::Color colors[4] = {body, body, top, top};
                 list.ConvexPolygon(quad, colors, 0);
             }
-            ForCells(u0, u1, ceiling.spacing, 0.6f, [&](int cell, float x0) {
+            // The pixel is for the soft edges of what hangs here.
+            const float side = DripSide(ceiling) + 1 / layer.ppu;
+            ForCells(u0, u1, ceiling.spacing, side, [&](int cell, float x0) {
                 if (ArtDraw::Hash(cell, ceiling.seed, 71) > ceiling.chance) return;
                 const float x = x0 + ArtDraw::Hash(cell, ceiling.seed, 72) * ceiling.spacing * 0.6f;
                 // Between 30% and 100% of `drip`, so for any positive size it is above 0, which
@@ -610,7 +665,7 @@
                     ArtDraw::Disc(list, {x + 0.1f, from - length}, 0.08f, leaf);
                     return;
                 }
-                const float w = (0.2f + 0.22f * ArtDraw::Hash(cell, ceiling.seed, 74)) * ceiling.size;
+                const float w = (kRootHalf + kRootHalfSpread * ArtDraw::Hash(cell, ceiling.seed, 74)) * ceiling.size;
                 ArtDraw::Quad(list, {x - w, from}, {x + w, from}, {x + 0.05f, from - length},
                               {x - 0.05f, from - length}, body);
                 ArtDraw::Quad(list, {x - w * 0.55f, from}, {x - w * 0.15f, from}, {x - 0.01f, from - length * 0.8f},
@@ -632,23 +687,25 @@
                     lit = ArtDraw::Shade(trunks.color, 1.12f);
     const qe::Color leaf = ArtDraw::Mix(trunks.color, qe::Color::FromBytes(90, 180, 90), 0.55f);
     DrawStrips(context, layer, static_cast<uint64_t>(index + 1), half, half, LookOf(index), [&](float u0, float u1) {
-        // A branch can run 3.6 * size beyond its trunk, so trunks standing well outside the strip
-        // have to be drawn too.
-        ForCells(u0, u1, trunks.spacing, 4.5f * trunks.size, [&](int cell, float x0) {
+        // Branches and the leaves at their tips run far beyond the trunk, so trunks standing well
+        // outside the strip have to be drawn too. The pixel is for the leaves' soft edge.
+        ForCells(u0, u1, trunks.spacing, TrunkSide(trunks) + 1 / layer.ppu, [&](int cell, float x0) {
             if (ArtDraw::Hash(cell, trunks.seed, 81) > trunks.chance) return;
             const float x = x0 + ArtDraw::Hash(cell, trunks.seed, 82) * trunks.spacing * 0.5f;
-            const float w = trunks.size * (0.9f + 0.5f * ArtDraw::Hash(cell, trunks.seed, 83));
+            const float w = trunks.size * (kTrunkWidth + kTrunkWidthSpread * ArtDraw::Hash(cell, trunks.seed, 83));
             // Branches first, so the trunk covers where they grow from.
             for (int b = 0; b < 2; ++b) {
                 // The two branches take opposite sides, and the next cell swaps them. A remainder
                 // of -1 also counts as true, so cells left of 0 alternate as well.
                 const float side = (b + cell) % 2 ? 1.0f : -1.0f;
                 const float y = half * (-0.5f + 1.1f * ArtDraw::Hash(cell, trunks.seed, 84 + b));
-                const float length = trunks.size * (2.0f + 1.6f * ArtDraw::Hash(cell, trunks.seed, 86 + b));
+                const float length =
+                    trunks.size * (kBranch + kBranchSpread * ArtDraw::Hash(cell, trunks.seed, 86 + b));
                 const qe::Vec2 tip{x + side * (w * 0.5f + length), y + 0.5f * length};
                 ArtDraw::Quad(list, {x, y - 0.22f * trunks.size}, {x, y + 0.3f * trunks.size}, tip + qe::Vec2{0, 0.05f},
                               tip - qe::Vec2{0, 0.05f}, bark);
-                const float r = 0.45f * trunks.size;
+                // TrunkSide counts on no leaves ending farther than 1.5 * r past the tip.
+                const float r = kTuft * trunks.size;
                 ArtDraw::Disc(list, tip + qe::Vec2{-side * 0.3f * r, 0.1f}, r * 1.2f, ArtDraw::Shade(leaf, 0.9f));
                 ArtDraw::Disc(list, tip + qe::Vec2{side * 0.5f * r, 0.35f * r}, r, leaf);
                 ArtDraw::Disc(list, tip + qe::Vec2{-side * 1.2f * r, 0.5f * r}, r * 0.8f, leaf);
@@ -679,13 +736,17 @@
     const float u0 = -layer.originX / layer.ppu, u1 = (screenW - layer.originX) / layer.ppu;
     // No cached layer here, as the sparkles change with the clock.
     list.PushTransform(context.worldToPixels.Inverse() * layer.toPixels);
-    ForCells(u0, u1, 1.3f, 0, [&](int cell, float x0) {
+    // A sparkle shows while its sine is above 0.55, about 31% of the cycle; meanwhile r grows from
+    // 0.05 to about 0.1 and shrinks back.
+    constexpr float least = 0.55f, smallest = 0.05f, growth = 0.12f;
+    // Its bar runs 3 * r to either side, which is 0.312 at the brightest. Without this reach a
+    // sparkle would pop in and out at the sides of the screen.
+    constexpr float arm = 3 * (smallest + growth * (1 - least));
+    ForCells(u0, u1, 1.3f, arm, [&](int cell, float x0) {
         const float on = std::sin(t * 2.1f + ArtDraw::Hash(cell, 1, 91) * 6.28f);
-        // A sparkle shows while its sine is above 0.55, about 31% of the cycle; meanwhile r grows
-        // from 0.05 to about 0.1 and shrinks back.
-        if (on < 0.55f) return;
+        if (on < least) return;
         const float x = x0 + ArtDraw::Hash(cell, 2, 91) * 1.1f, y = -0.2f - depth * ArtDraw::Hash(cell, 3, 91);
-        const float r = 0.05f + 0.12f * (on - 0.55f);
+        const float r = smallest + growth * (on - least);
         const qe::Color white{1, 1, 1, 0.9f};
         list.Rect({x - 3 * r, y - 0.02f, 6 * r, 0.04f}, white);
         list.Rect({x - 0.02f, y - 1.6f * r, 0.04f, 3.2f * r}, white);
@@ -702,15 +763,21 @@
     const float t = static_cast<float>(qe::Time::Now());
     const float parallax = 0.6f, camX = view.x + view.w * 0.5f, shift = camX * parallax;
     const bool fireflies = look.motes == BackdropLook::Motes::Fireflies;
+    // How far a mote sways to either side, the radius of its core and the width of the glow around
+    // that, in world units. Together they are how far it can show beside its cell: 0.79 for a
+    // firefly and 0.4 for dust.
+    const float sway = fireflies ? 0.5f : 0.3f;
+    const float core = fireflies ? 0.07f : 0.04f;
+    const float glow = fireflies ? 0.22f : 0.06f;
     // Taking off the shift turns the view's range into the motes' own coordinates, and adding it
     // to x below leads back to the world. A mote thus keeps its cell number, and with it its
     // hashes, while the camera moves.
-    ForCells(view.x - shift, view.Right() - shift, 2.6f, 0.5f, [&](int cell, float u) {
+    ForCells(view.x - shift, view.Right() - shift, 2.6f, sway + core + glow, [&](int cell, float u) {
         if (ArtDraw::Hash(cell, 1, 95) < 0.35f) return;
         const float phase = ArtDraw::Hash(cell, 2, 95) * 6.28f;
         float x = u + shift + ArtDraw::Hash(cell, 3, 95) * 1.5f, y, alpha;
         if (fireflies) {
-            x += 0.5f * std::sin(t * 0.6f + phase);
+            x += sway * std::sin(t * 0.6f + phase);
             // Heights are fractions of the view, so motes follow the camera up and down.
             y = view.y + view.h * (0.12f + 0.5f * ArtDraw::Hash(cell, 4, 95)) + 0.35f * std::sin(t * 0.8f + 2 * phase);
             alpha = 0.5f + 0.5f * std::sin(t * 2.3f + phase);
@@ -718,7 +785,7 @@
             // Runs from 0 to 1 in 20 units of time and jumps back. The alpha below is 0 at both
             // ends, which hides the jump from top to bottom.
             const float rise = std::fmod(t * 0.05f + ArtDraw::Hash(cell, 4, 95), 1.0f);
-            x += 0.3f * std::sin(t * 0.4f + phase);
+            x += sway * std::sin(t * 0.4f + phase);
             y = view.y + view.h * (0.1f + 0.75f * rise);
             alpha = 0.6f * std::sin(rise * qe::kPi);
         }
@@ -726,9 +793,9 @@
         // One shape each: a bright core whose wide feather is its glow.
         const float ppu = context.pixelsPerUnit;
         // The radius is in world units but the feather in pixels, hence the factor ppu.
-        ArtDraw::Disc(list, {x, y}, fireflies ? 0.07f : 0.04f,
+        ArtDraw::Disc(list, {x, y}, core,
                       fireflies ? qe::Color{1, 1, 0.85f, alpha} : look.moteColor.WithAlpha(0.3f + 0.7f * alpha),
-                      (fireflies ? 0.22f : 0.06f) * ppu);
+                      glow * ppu);
     });
 }
 
